The boot program that the image builder places in its boot records prints "Not a system disk." and should then wait for a key. If a key was already pressed before the notice is complete, for example while the machine was starting up, that old key press counts as the answer. The machine restarts at once and the user has no time to read why. Key presses made before the notice is complete should be ignored, so that only a later one restarts the machine. The text and the restart itself stay as they are. The boot program's bytes and the position of its text may change.

The boot program prints its text one character at a time and leaves the print loop when `lodsb` loads the terminating zero. The `jz` at offset 16h then goes to `wait`, which clears AX, calls int 16h and follows it directly with int 19h. With AH at 0, int 16h returns the next key from the BIOS keyboard buffer and blocks only when that buffer is empty. Nothing between the end of the text and that call looks at what the buffer already holds.

That is the cause of the problem. The BIOS collects keys from the moment its keyboard handler runs, well before it loads a boot sector. Somebody who taps a key during start-up, perhaps to reach a boot menu, can leave that key in the buffer. The program then reads an old key press as the answer to a question it has only just asked.

Take one Enter left over from start-up. Under the present bytes the notice is printed, int 16h returns the Enter immediately, and int 19h restarts the boot process. If the medium is still in place, the BIOS probably loads the same sector again, and only this second pass really waits. With two buffered keys there are two such false restarts, because each pass consumes one key.

The remedy is a short loop between the text and the wait. Function 01h of int 16h reports through the zero flag whether a key is waiting, without blocking. If one is waiting, function 00h removes it and the loop asks again. Once the zero flag is set, the buffer is empty and control reaches the existing blocking read. For the single Enter, the loop takes the key on its first round, finds the buffer empty on the second, and jumps to `wait`. For two keys it simply makes one more round. With an empty buffer the first check goes straight to `wait`, so that case behaves as it does today.

I put the loop after the text, not before it. Emptying the buffer first would still let a key pressed while the characters are being written dismiss the notice. After the terminating zero has been read, the whole text is on the screen, and from there on a key press can fairly be taken as a reply to it.

Setting the buffer's head pointer equal to its tail in the BIOS data area would be shorter, but it relies on the memory layout and needs a segment register set up for it. Functions 10h and 11h would also see the additional keys of enhanced keyboards, but a very old BIOS may not implement them, and a polling loop around an unsupported function might never end. Functions 00h and 01h belong to the original keyboard interface, and the program already uses 00h, so I stay with that pair.

The new instructions take twelve bytes, from 21h to 2Ch. `wait` moves to 2Dh, `hang` to 33h, and the message from 2Ah to 36h. The program finds its text by popping the address of `next`, which is 0Fh, and adding a fixed displacement, so that displacement has to grow from 1Bh to 27h. If it stayed at 1Bh, `si` would point into the instructions and the program would print code bytes as characters.

The short jumps need the same care. The `jz` at 16h keeps its displacement of 09h and still lands on 21h, but that address is now `flush` and no longer `wait`. The new `jz` at 25h needs 06h to reach 2Dh, and the new backward jump at 2Bh needs F4h, which is minus twelve, to return to 21h from the following address 2Dh. The print loop's own backward jump and the final `hang` jump keep their displacements, since each moves together with its target or does not move at all.

These values are worked out by hand, and a wrong one would appear only on a machine that boots the medium. The existing assertion checks the code length but not that the operand of `add si` agrees with it. I therefore also let the compiler check that operand, and compute where each short jump lands from the bytes themselves, including the sign of the displacement. This costs nothing at run time and catches a bad byte in the table at build time.

Space is not a concern. The code grows from 42 to 54 bytes and the message takes 64 bytes with its terminator, so the two together go from 106 to 118 bytes. The existing assertion allows 420. `WriteBootCode` takes both sizes from the arrays, so its copy calls need no change, and the direct call for the boot sector at offset 62 with a room of 448 gets the corrected program too.

One limit remains. A key that is held down keeps producing repeats, and a repeat that arrives after the buffer has been emptied still counts as a key press. Telling it apart from a fresh press would mean tracking the key's release, which is far more than this small notice needs. The loop itself still ends in that case, because it polls much faster than a keyboard repeats.

A test should place the program at more than one address in a small 16-bit emulator with a scripted keyboard, and start it with zero, one and several buffered keys. In each case the full text should appear, the buffered keys should be gone, and int 19h should run only after another key arrives. A simpler check on the built sectors can confirm that the text begins 36h bytes after the start of the code. Any existing test that pins the old bytes or the old 2Ah offset would need to follow, which still has to be checked.

@@ -8,8 +8,9 @@
 namespace {
 
 // The one boot program of every template (MBR, FAT12/16 and FAT32 boot
-// sectors). It does not load a system: it prints a notice and waits for a key,
-// then hands back to the BIOS (int 19h) so the machine tries the next device.
+// sectors). It does not load a system: it prints a notice, drops the keys that
+// were pressed before the notice was complete, waits for a new one, then hands
+// back to the BIOS (int 19h) so the machine tries the next device.
 // It finds its own text through call/pop, so the same bytes run wherever they
 // sit in the sector and whatever CS:IP the BIOS jumped with.
 //
@@ -23,27 +24,40 @@
 //   0B  FC           cld
 //   0C  E8 00 00     call next
 //   0F  5E     next: pop  si
-//   10  83 C6 1B     add  si, msg - next      ; 2Ah - 0Fh
+//   10  83 C6 27     add  si, msg - next      ; 36h - 0Fh
 //   13  AC    print: lodsb
 //   14  84 C0        test al, al
-//   16  74 09        jz   wait
+//   16  74 09        jz   flush
 //   18  B4 0E        mov  ah, 0Eh             ; teletype output
 //   1A  BB 07 00     mov  bx, 0007h           ; page 0, grey
 //   1D  CD 10        int  10h
 //   1F  EB F2        jmp  print
-//   21  31 C0  wait: xor  ax, ax
-//   23  CD 16        int  16h                 ; wait for a key
-//   25  CD 19        int  19h                 ; boot the next device
-//   27  F4     hang: hlt
-//   28  EB FD        jmp  hang
-//   2A         msg:  db   "...", 0
+//   21  B4 01 flush: mov  ah, 01h             ; is an old key in the buffer?
+//   23  CD 16        int  16h                 ; ZF set: none
+//   25  74 06        jz   wait
+//   27  31 C0        xor  ax, ax
+//   29  CD 16        int  16h                 ; take it out
+//   2B  EB F4        jmp  flush
+//   2D  31 C0  wait: xor  ax, ax
+//   2F  CD 16        int  16h                 ; wait for a key
+//   31  CD 19        int  19h                 ; boot the next device
+//   33  F4     hang: hlt
+//   34  EB FD        jmp  hang
+//   36         msg:  db   "...", 0
 constexpr uint8_t kBootCode[] = {
     0xFA, 0x31, 0xC0, 0x8E, 0xD0, 0xBC, 0x00, 0x7C, 0xFB, 0x0E, 0x1F, 0xFC, 0xE8, 0x00,
-    0x00, 0x5E, 0x83, 0xC6, 0x1B, 0xAC, 0x84, 0xC0, 0x74, 0x09, 0xB4, 0x0E, 0xBB, 0x07,
-    0x00, 0xCD, 0x10, 0xEB, 0xF2, 0x31, 0xC0, 0xCD, 0x16, 0xCD, 0x19, 0xF4, 0xEB, 0xFD,
+    0x00, 0x5E, 0x83, 0xC6, 0x27, 0xAC, 0x84, 0xC0, 0x74, 0x09, 0xB4, 0x0E, 0xBB, 0x07,
+    0x00, 0xCD, 0x10, 0xEB, 0xF2, 0xB4, 0x01, 0xCD, 0x16, 0x74, 0x06, 0x31, 0xC0, 0xCD,
+    0x16, 0xEB, 0xF4, 0x31, 0xC0, 0xCD, 0x16, 0xCD, 0x19, 0xF4, 0xEB, 0xFD,
 };
 constexpr char kBootMessage[] =
     "\r\nNot a system disk.\r\nRemove it and press any key to restart.\r\n";
+
+// Offset in the boot code where the two-byte short jump at offset `at` lands;
+// the displacement is signed and counts from the byte after the jump.
+constexpr uint32_t JumpTarget(uint32_t at) {
+  return at + 2u + kBootCode[at + 1] - ((kBootCode[at + 1] & 0x80) ? 0x100u : 0u);
+}
 
 void Signature(uint8_t* sector) {
   sector[510] = 0x55;
@@ -54,7 +68,13 @@
 
 void CFormatImage_PB::WriteBootCode(uint8_t* at, uint32_t room) {
   std::memset(at, 0, room);
-  static_assert(sizeof(kBootCode) == 0x2A, "message offset in the code");
+  static_assert(sizeof(kBootCode) == 0x36, "message offset in the code");
+  static_assert(0x0Fu + kBootCode[0x12] == sizeof(kBootCode), "add si reaches the message");
+  static_assert(JumpTarget(0x16) == 0x21, "jz flush");
+  static_assert(JumpTarget(0x1F) == 0x13, "jmp print");
+  static_assert(JumpTarget(0x25) == 0x2D, "jz wait");
+  static_assert(JumpTarget(0x2B) == 0x21, "jmp flush");
+  static_assert(JumpTarget(0x34) == 0x33, "jmp hang");
   static_assert(sizeof(kBootCode) + sizeof(kBootMessage) <= 420, "fits every template");
   std::memcpy(at, kBootCode, sizeof(kBootCode));
   std::memcpy(at + sizeof(kBootCode), kBootMessage, sizeof(kBootMessage));
